The reply peer hands each reply to the socket in one go. Over loopback the client therefore probably receives a short reply in a single read, and its handling of a status line or header that arrives in parts gets little exercise. I want to choose, for a whole run, that replies arrive in small pieces, by setting the environment variable FUZZ_REPLY_PIECE to a number of bytes. Unset or empty must behave as today. A value that is not a positive number should fail at construction with a clear message. Long replies must not make an exchange crawl.

In `answer()` the peer copies the reply out and passes all of it to `WriteAll`. As its comment says, `WriteAll` uses as many partial writes as the socket needs, so a reply is divided only where the socket takes less than it is offered. For a short reply on a loopback connection that probably never happens, and the client most likely gets the whole reply in its first read.

That leaves a gap in what the peer can test. A client that reads from a network has to cope with a line that stops halfway, or with a carriage return whose line feed comes later. The fuzzer can vary the bytes of a reply as much as it likes, but the peer offers no way to vary where those bytes are divided on arrival. Mistakes in resuming a half-read header would be hard to reach this way.

The setting belongs to a run rather than to one connection. `serve(reply, reset)` is called by both the HTTP reply fuzzer and the server fault test, and I do not want either of them to change in order to gain this. An environment variable reaches both without touching the calls. Deriving the piece size from the reply bytes would need no variable, but it would change how every existing fuzz input behaves, so I reject that.

The size is read by `ReadPieceSize`, and `PieceSize` keeps the result in a function-local static, so the environment is consulted once per process after a successful read. Zero is the internal value for "send whole". It is returned when `FUZZ_REPLY_PIECE` is unset or empty, and `answer()` then makes the same `WriteAll` call as it does now, with no socket option and no pause.

A wrong value must not be ignored quietly, because the run would then look as if it tested divided replies while it did not. I use `std::from_chars` and require it to consume the whole text. A value of `8k` parses as 8 but stops before the `k`, so it is refused, and so are `0`, `-1` and a number too large for `std::size_t`. Each of them raises `std::invalid_argument` with the variable's name and the offending text in the message.

Where that exception is raised matters. If the first read happened in `answer()`, it would be thrown on the peer's own thread, and an exception that leaves a thread function ends the process without giving the caller a chance to handle it. So the constructor calls `PieceSize()` first. At present the thread starts in the member initialiser list, which is too early for a check in the constructor body. I therefore move the start into the body, after the check. If the check throws, no thread is running and the members already built are simply destroyed. The thread still starts last, as the comment there promises.

The sending itself goes into `WritePieces`, which calls `WriteAll` for each piece instead of repeating its handling of interrupted and partial writes. `WriteAll` clears `ec` when it has sent everything, so a set `ec` after a piece means a real error, for instance a client that hung up early. In that case the remaining pieces are dropped, which matches what `WriteAll` does with the rest of its own bytes.

Separate writes are not enough on their own. With the usual TCP behaviour a small second write may be held back until the first is acknowledged, and it can then leave together with later ones. I turn that off with `tcp::no_delay`. I also pause for 200 microseconds after each piece except the last, so that the client has time to read what has arrived. This makes separate reads likely but does not guarantee them, since a busy client can still find two pieces waiting. The peer has no simple, portable way of knowing when the client has read a piece, so I accept that.

The pauses need a bound. One byte at a time through a reply of a megabyte would mean about a million pauses, which is minutes for one exchange. I limit them to 256 per reply and send whatever remains in one call. The nominal pause time is then at most 51.2 milliseconds, though the system may sleep somewhat longer each time. The start of the reply, where the status line and the first headers are, is the part where the divisions are most interesting, so it is the right part to spend them on.

Take the 19-byte reply `HTTP/1.1 200 OK\r\n\r\n`. Today it goes to `WriteAll` as one block of 19 bytes. With `FUZZ_REPLY_PIECE=8` it goes out as `HTTP/1.1`, then ` 200 OK\r`, then `\n\r\n`, with two pauses, and the second division falls between a carriage return and its line feed. With a value of 1, a reply of 1000 bytes goes out as 256 single bytes followed by one block of 744 bytes.

The reset case keeps its meaning. When `reset` is set, the linger option and the close still follow directly after the sending, because there is no pause after the final block. The client does have a better chance to read the earlier pieces before the reset reaches it, which is a useful variation on its own. An empty reply, or one no longer than the piece size, never enters the loop and is sent by the one closing `WriteAll` call.

A test should pin down that a client receives the same bytes in total for a piece size of 1, for one equal to the reply length and for one larger than it, and also for a reply long enough to pass the limit of 256 pauses. It should also check that `8k` and `0` make the constructor throw. Since the size is kept for the life of the process, each value needs a process of its own. For the same reason, whoever replays an input found with the variable set should set it to the same value again.

@@ -4,8 +4,12 @@
 #include "tests/support/RequestEnd.h"
 
 #include <boost/asio/socket_base.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fuzz {
 
@@ -13,6 +17,14 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Set to a number of bytes, this makes every reply of the run go out in pieces of that size, so
+// that the client meets lines and headers that arrive in parts.
+constexpr const char* kPieceVariable = "FUZZ_REPLY_PIECE";
+// Long enough, as a rule, for the client to read one piece before the next arrives.
+constexpr std::chrono::microseconds kPiecePause(200);
+// Bounds the time that a long reply in small pieces takes; what is left then goes out whole.
+constexpr int kMaxPauses = 256;
 
 // A signal (libFuzzer's time-out alarm among them) interrupts blocking calls;
 // they are simply made again.
@@ -25,6 +37,29 @@
     return n;
 }
 
+// The piece size asked for, or 0, for replies sent whole, when the variable is unset or empty.
+// Any other value that is not a positive number throws: a run that ignored it would pass for one
+// that tests divided replies.
+std::size_t ReadPieceSize() {
+    const char* value = std::getenv(kPieceVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || parsedEnd != textEnd || size == 0)
+        throw std::invalid_argument(std::string(kPieceVariable) +
+                                    " must be a positive number of bytes, not \"" + value + "\"");
+    return size;
+}
+
+// Read once, so that all replies of a run are divided alike.
+std::size_t PieceSize() {
+    static const std::size_t size = ReadPieceSize();
+    return size;
+}
+
 // Sends the bytes in as many partial writes as the socket needs. An interrupted write sends
 // nothing, so the same bytes are tried again; on another error, such as a client that hung up
 // early, the rest is dropped.
@@ -36,6 +71,22 @@
         bytes.remove_prefix(n);
     }
     ec = {};
+}
+
+// Sends the bytes in pieces of pieceSize, which is not 0, with a pause after each but the last.
+// On an error the rest is dropped, as in WriteAll.
+void WritePieces(tcp::socket& socket, std::string_view bytes, std::size_t pieceSize,
+                 boost::system::error_code& ec) {
+    // Otherwise the system may hold a small piece back and send it along with later ones.
+    socket.set_option(tcp::no_delay(true), ec);
+    for (int pauses = 0; pauses < kMaxPauses && bytes.size() > pieceSize; ++pauses) {
+        WriteAll(socket, bytes.substr(0, pieceSize), ec);
+        if (ec)
+            return;
+        bytes.remove_prefix(pieceSize);
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    WriteAll(socket, bytes, ec);
 }
 
 // Reads one request: its header, then as many body bytes as Content-Length says.
@@ -60,7 +111,11 @@
 // the members that run() uses exist.
 ReplyPeer::ReplyPeer()
     : acceptor_(context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
-      port_(acceptor_.local_endpoint().port()), thread_([this] { run(); }) {}
+      port_(acceptor_.local_endpoint().port()) {
+    // A bad piece size throws here, to our caller, and not later on the thread.
+    PieceSize();
+    thread_ = std::thread([this] { run(); });
+}
 
 ReplyPeer::~ReplyPeer() {
     {
@@ -126,7 +181,10 @@
         reset = reset_;
     }
     boost::system::error_code ec;
-    WriteAll(socket, reply, ec);
+    if (const std::size_t pieceSize = PieceSize(); pieceSize != 0)
+        WritePieces(socket, reply, pieceSize, ec);
+    else
+        WriteAll(socket, reply, ec);
     if (reset) {
         // Linger with a zero time-out makes close() drop unsent data and send a reset.
         socket.set_option(asio::socket_base::linger(true, 0), ec);
